The conversion benchmarks repeat themselves. Both page generators carry the same loop that grows the text to the requested size. The benchmarks of the routines that return their result each spell out the same timing loop, followed by the same reporting call. A change to how a page is grown or how a run is measured must therefore be made in several places, and one missed copy would make the figures hard to compare. We want each of these two loops written once, with the same generated pages, timed work, benchmark function names and reported figures as today.

There are two kinds of repetition here. The first is in the generators: paxinagrande and paxinalistas both start from an empty QString, count n from 1 while html.size() is below tamano, add one piece of markup per step and return the result. Only the piece differs. The second is in the benchmarks: BM_htmlatexto, BM_textoahtml, BM_htmlamarcas, BM_marcasahtml, BM_partirtexto and BM_richahtml all pass a returned value to benchmark::DoNotOptimize inside a range loop over estado, and then call bytes.

The copies agree today, so no figure is wrong. The risk lies in the next change. If I wanted to alter how a result is kept alive or which input size is reported, I would have to alter six benchmark bodies alike. These runs exist to be compared with each other, so a copy that drifts would mislead without failing.

For the generators, I keep only what differs. engadirparagrafo appends paragraph n of the mixed page to a string, and engadirelemento appends bulleted line n. Both take a QString& and an int, so paxina can choose between them with the same tipo == 0 test that it uses now to choose a generator. The loop that counts n then lives in paxina, next to the map that stores the finished pages.

With the loop there, the h.isEmpty() test is no longer needed. A page that was made earlier under the same key already has at least kb * 1024 characters, so the loop condition is false at once and the stored string is returned untouched. This is less obvious than an explicit test for emptiness, so I put a short comment above the loop. The default argument of paxinagrande also goes, because the size now comes only from the arguments of the run, which is what paxina passes already.

A concrete case is tipo 1 with kb 100, where the target is 102400 characters. Line 1 of the list has 55 characters, and the lines grow by one character each time n gains a digit. Under the present code, paxinalistas stops after line 1785, with 102423 characters. Under the new code, paxina calls engadirelemento with the same values of n, tests the size before each call in the same way, and also stops after line 1785 with 102423 characters.

A second request for that same page shows the other path. At present h is not empty, so the assignment is skipped. In the new code the loop compares 102423 with 102400 and does not run. Either way the caller gets a reference to the same stored string, and BM_htmlatexto and BM_htmlamarcas can still read it without a copy.

For the benchmarks, I add a small function template, medir, which takes the state, the input and a callable. It runs the range loop, hands rutina(entrada) to DoNotOptimize and finally calls bytes with that same entrada. Tying the measured input to the reported input is a gain in itself: for the plain-text routines, a benchmark can no longer time one string and report the size of another.

The prepared inputs need some care. BM_textoahtml must convert the page with htmlatexto before timing starts, and BM_marcasahtml must do the same with htmlamarcas. Written as an argument of medir, that conversion is evaluated before the body of medir begins, so it stays outside the timed loop. The temporary QString lives until the end of the full call expression, so the const reference inside medir is valid both for the loop and for the call to bytes.

Two routines do not fit the plain shape of one QString in and a result out. partirtexto also takes a separator, so its benchmark passes a lambda that supplies u'\n', as the present call does. richahtml reads a QTextDocument, so its lambda captures documento and ignores the string argument, while e is still the text given to bytes. In BM_richahtml the blocks counter is now set after bytes instead of before it. These are separate assignments made after timing, and nothing in the conversion depends on their order. htmlarich returns void and fills a document that it is given, so it has no result for medir to keep, and I leave BM_htmlarich with its own loop.

I considered a macro that would generate the whole benchmark functions, or a single benchmark that takes the routine as a parameter. Either would save a few more lines, but the BM_ functions are probably registered by name further down, and people filter runs by those names. Keeping each function with a short body leaves the names alone and still shows which routine gets which input. A template parameter for the callable is also better than std::function, which would put an extra layer of indirection inside the timed loop.

Passing htmlatexto or textoahtml by name makes Rutina a function pointer. The routines are declared in a header and defined elsewhere, so each iteration already makes a real call in an ordinary build, and calling through a known pointer should cost next to nothing beside a conversion of at least 100 KB. The lambdas have their own types, so the compiler can inline them into the loop. I still want to compare a run from before with one from after, to be sure that the medians do not move.

There is no new behaviour that calls for a unit test. What is worth checking is that the pages are identical for both kinds at each size in use, that a second request with the same arguments leaves the page unchanged, and that the six benchmarks still report the label and counters that bytes sets, with blocks still present for BM_richahtml. The markup literals and the expressions on n and k are kept exactly as they are, because any difference there would change the input and make older figures useless for comparison.

@@ -16,38 +16,32 @@
 
 namespace {
 
-QString paxinagrande(qsizetype tamano = 100 * 1024) {
+// Paragraph n of the mixed page, with fonts, styles, bullets, entities, links and a picture.
+void engadirparagrafo(QString& html, int n) {
     const char* posicions[] = {"left", "center", "right"};
     const char* caras[] = {"Arial", "DejaVu Sans", "Times New Roman", "Courier New"};
-    QString html;
-    for (int n = 1; html.size() < tamano; ++n) {
-        html += QStringLiteral("<p align=\"%1\">\r\n<font color=\"#%2\" face=\"%3\" size=\"%4\">")
-                    .arg(QLatin1StringView(posicions[n % 3]))
-                    .arg(n * 2654435 % 0xFFFFFF, 6, 16, QChar(u'0'))
-                    .arg(QLatin1StringView(caras[n % 4]))
-                    .arg(10 + n % 8);
-        if (n % 5 == 0) html += QStringLiteral("<h2>Sección %1</h2>\r\n").arg(n);
-        for (int k = 0; k < 6; ++k) {
-            if (k % 3 == 2) html += QStringLiteral("<li>");
-            html += QStringLiteral("Texto con &lt;entidades&gt; &amp; acentos, <b>negra</b> e "
-                                   "<i>cursiva <u>subliñada</u></i>; ");
-            html += QStringLiteral(
-                        "<a href=\"p%1\"  >ligazón</a> <font face=\"Arial\" size=\"14\">dentro</font> ")
-                        .arg(n % 99 + 1);
-            if (k == 4) html += QStringLiteral("<img src=\"imaxe%1.png\"   > ").arg(n);
-            html += k % 3 == 2 ? QStringLiteral("</li>\r\n") : QStringLiteral("<br>\r\n");
-        }
-        html += QStringLiteral("</font></p>\r\n");
+    html += QStringLiteral("<p align=\"%1\">\r\n<font color=\"#%2\" face=\"%3\" size=\"%4\">")
+                .arg(QLatin1StringView(posicions[n % 3]))
+                .arg(n * 2654435 % 0xFFFFFF, 6, 16, QChar(u'0'))
+                .arg(QLatin1StringView(caras[n % 4]))
+                .arg(10 + n % 8);
+    if (n % 5 == 0) html += QStringLiteral("<h2>Sección %1</h2>\r\n").arg(n);
+    for (int k = 0; k < 6; ++k) {
+        if (k % 3 == 2) html += QStringLiteral("<li>");
+        html += QStringLiteral("Texto con &lt;entidades&gt; &amp; acentos, <b>negra</b> e "
+                               "<i>cursiva <u>subliñada</u></i>; ");
+        html += QStringLiteral(
+                    "<a href=\"p%1\"  >ligazón</a> <font face=\"Arial\" size=\"14\">dentro</font> ")
+                    .arg(n % 99 + 1);
+        if (k == 4) html += QStringLiteral("<img src=\"imaxe%1.png\"   > ").arg(n);
+        html += k % 3 == 2 ? QStringLiteral("</li>\r\n") : QStringLiteral("<br>\r\n");
     }
-    return html;
+    html += QStringLiteral("</font></p>\r\n");
 }
 
-// Bulleted lines only, each with a little formatting, as a long list pasted from elsewhere.
-QString paxinalistas(qsizetype tamano) {
-    QString html;
-    for (int n = 1; html.size() < tamano; ++n)
-        html += QStringLiteral("<li>Elemento %1 da lista con <b>negra</b> e texto</li>\r\n").arg(n);
-    return html;
+// Bulleted line n, with a little formatting; many of them are like a long list pasted from elsewhere.
+void engadirelemento(QString& html, int n) {
+    html += QStringLiteral("<li>Elemento %1 da lista con <b>negra</b> e texto</li>\r\n").arg(n);
 }
 
 // The input of a run, from its arguments: the kind (0 the mixed page, 1 list items) and the size
@@ -56,7 +50,10 @@
     static std::map<std::pair<int64_t, int64_t>, QString> feitas;
     const int64_t tipo = estado.range(0), kb = estado.range(1);
     QString& h = feitas[{tipo, kb}];
-    if (h.isEmpty()) h = tipo == 0 ? paxinagrande(qsizetype(kb) * 1024) : paxinalistas(qsizetype(kb) * 1024);
+    const auto engadir = tipo == 0 ? engadirparagrafo : engadirelemento;
+    // A page made before already has its size, so it does not grow again.
+    for (int n = 1; h.size() < qsizetype(kb) * 1024; ++n)
+        engadir(h, n);
     return h;
 }
 
@@ -70,39 +67,32 @@
     estado.SetLabel(estado.range(0) ? "lists" : "mixed");
 }
 
+// Times a routine that returns its result, and reports the run against the input given to it.
+template <typename Rutina>
+void medir(benchmark::State& estado, const QString& entrada, Rutina rutina) {
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(rutina(entrada));
+    bytes(estado, entrada);
+}
+
 void BM_htmlatexto(benchmark::State& estado) {
-    const QString& e = paxina(estado);
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(htmlatexto(e));
-    bytes(estado, e);
+    medir(estado, paxina(estado), htmlatexto);
 }
 
 void BM_textoahtml(benchmark::State& estado) {
-    const QString texto = htmlatexto(paxina(estado));
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(textoahtml(texto));
-    bytes(estado, texto);
+    medir(estado, htmlatexto(paxina(estado)), textoahtml);
 }
 
 void BM_htmlamarcas(benchmark::State& estado) {
-    const QString& e = paxina(estado);
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(htmlamarcas(e));
-    bytes(estado, e);
+    medir(estado, paxina(estado), htmlamarcas);
 }
 
 void BM_marcasahtml(benchmark::State& estado) {
-    const QString marcas = htmlamarcas(paxina(estado));
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(marcasahtml(marcas));
-    bytes(estado, marcas);
+    medir(estado, htmlamarcas(paxina(estado)), marcasahtml);
 }
 
 void BM_partirtexto(benchmark::State& estado) {
-    const QString texto = htmlatexto(paxina(estado));
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(partirtexto(texto, u'\n'));
-    bytes(estado, texto);
+    medir(estado, htmlatexto(paxina(estado)), [](const QString& texto) { return partirtexto(texto, u'\n'); });
 }
 
 void BM_htmlarich(benchmark::State& estado) {
@@ -124,10 +114,8 @@
     const QString& e = paxina(estado);
     QTextDocument documento;
     htmlarich(e, documento);
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(richahtml(documento));
+    medir(estado, e, [&documento](const QString&) { return richahtml(documento); });
     estado.counters["blocks"] = documento.blockCount();
-    bytes(estado, e);
 }
 
 // Each routine on the 100 KB page, ten times so that medians are reported; then on both kinds of
